Some input vanishes during translation without a sign: mouse moves and button events outside the client area, text typed with just Ctrl or just Alt held, control characters inside text, and wheel events with a zero delta. Oversized wheel deltas are cut down silently, and losing focus quietly forgets held keys and buttons. When a click or character goes missing, nobody can tell whether the translator discarded it or never received it. Setting PLATFORM_INPUT_TRACE in the environment should report these cases on stderr with their reason. Messages must stay the same, and typed text must not be printed.

The translator answers an event by appending messages to a vector, and several of its handlers can decide to append nothing. In those cases the handler simply returns or continues. From outside, an event that was discarded on purpose looks exactly like an event that the backend never delivered, and that is the first question anyone asks when a click or a character goes missing.

The mouse handlers show the problem most clearly. Both mouse_move() and mouse_button() compute inside from the event position and return when the point is outside the client area and captured_ is false. Take window 1 with a 640 by 480 client area, no capture, and a left press at (-5, 700). Today the handler returns and the caller sees an unchanged vector. With the trace on, the vector is still unchanged, but stderr gets "input: window 1: left press at (-5, 700) dropped, outside client area 640x480, buttons held 0x1".

I include the held buttons in that line for a reason. By the time mouse_button() reaches the position test, buttons_held_ already counts the event, so a dropped press still leaves its button marked as held. A later move inside the window can then carry a left-button flag although the program never received a press message. Without the flag value in the report, that sequence would be hard to reconstruct from the trace.

In text(), there are two separate ways to lose something. The whole event is discarded when exactly one of Ctrl and Alt is held, and otherwise each unit below 0x20 or equal to 0x7F is skipped. For the text "a" with Ctrl held, the present code returns without a message; the new code does the same and reports "input: window 1: text of 1 bytes dropped, Ctrl held without Alt". For a lone carriage return with no modifiers, the loop skips its single unit, and the report says that 1 control character was skipped. I count the skipped units and report once after the loop, so one text event produces at most one line.

The reports on text give only sizes and counts, never the content. The reason for dropping text depends on the modifiers or on the control range, so the characters themselves add little to a diagnosis. People also tend to paste trace output into other places, and what someone typed does not belong there.

The wheel handler has a loss of a different kind. It clamps the delta to the range -32768 to 32767, so an event with 40000 is passed on as 32767 and nobody learns that the backend sent something implausible. I report the value before and after the clamp and still send the message with the clamped delta. A delta of 0 yields no message today, and it keeps yielding none, but it now gets its own line. The two reports cannot both appear for one event, because a clamped delta is never 0.

Losing focus does send its messages, but right after them it clears keys_down_ and buttons_held_. That is correct, since releases made elsewhere do not reach this window, yet it explains puzzling later behaviour such as a key that was held throughout and is then treated as newly pressed. The report has to come before the clearing, otherwise it would always count zero. I print it only when at least one key or button was held, because an ordinary switch to another window is not interesting.

For the switch I choose an environment variable. A setter on InputTranslator would need a declaration in the header and a caller to pass the setting through, and both are more than this need justifies. The pump calls translate() for every window's translator, so one process-wide switch also matches how someone would want to use it: turn it on, reproduce the problem, and read the window number on each line. An empty value or "0" leaves the trace off, so it can be disabled without unsetting the variable.

The variable is read once into a function-local static. Mouse moves arrive often, and a getenv() call for each dropped one would be wasteful; with the static, a dropped event costs a check of a bool when tracing is off. The price is that changing the variable while the program runs has no effect, and the comment says so. Initialisation of such a static is safe if translators ever run on more than one thread.

I considered a general helper that takes a finished string. It would build that string even when tracing is off unless every caller guarded it, and a variadic helper would lose the compiler's check of the format against its arguments. So each place calls std::fprintf with a literal format behind trace_enabled(). Only the two mouse handlers share a helper, trace_outside(), because they report the same facts. Each report is written with a single call, which keeps it in one piece in the output.

One cost remains when tracing is on: every dropped move gives a line, so dragging the pointer around outside the client area can produce a lot of output. I considered reporting just the first one after the pointer leaves, but cursor_inside_ is probably also updated by other events, and a rule based on it could hide the very move someone is looking for. As the trace is opt-in, complete output seems the better choice.

The thing to pin down in tests is that the messages do not depend on the trace. The existing translation tests already send a move and a left release at (-5, 700), and they should give the same records with the variable set and unset. Since the setting is read once per process, a check of the stderr text needs a process started with the variable in place. It should cover an outside press with its held flag, text with Ctrl alone, a wheel delta of 40000, and a focus loss both with a key held and with none.

@@ -10,7 +10,9 @@
 #include "platform/input_translator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
@@ -116,6 +118,35 @@
 bool is_letter(std::uint8_t key) { return key >= vk::A && key <= vk::Z; }
 bool is_digit(std::uint8_t key) { return key >= vk::Key0 && key <= vk::Key9; }
 
+// Whether to report discarded input on stderr. Any value of the environment variable
+// PLATFORM_INPUT_TRACE except an empty one or "0" turns the reports on. It is read once, so
+// changing it while the program runs has no effect. The reports never contain typed text.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* button_event_name(MouseButton button, bool down) {
+    switch (button) {
+        case MouseButton::Left: return down ? "left press" : "left release";
+        case MouseButton::Right: return down ? "right press" : "right release";
+        case MouseButton::Middle: return down ? "middle press" : "middle release";
+    }
+    return "button event";
+}
+
+// Reports mouse input dropped because it lies outside the client area and the window does not have
+// the capture. The held buttons are the mk:: flags that later mouse messages will carry.
+void trace_outside(WindowId window, const char* what, Point position, Size client, WParam held) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "input: window %u: %s at (%d, %d) dropped, outside client area %dx%d, buttons held 0x%x\n",
+                 static_cast<unsigned>(window), what, position.x, position.y, client.width, client.height,
+                 static_cast<unsigned>(held));
+}
+
 WParam button_flag(MouseButton button) {
     switch (button) {
         case MouseButton::Left: return mk::LButton;
@@ -274,14 +305,28 @@
 // 0xD83D, then 0xDE00.
 void InputTranslator::text(const RawText& event, std::vector<Message>& out) {
     // With only Ctrl or only Alt held, the key press already made the character (or none).
-    if (event.mods.ctrl != event.mods.alt) return;
+    if (event.mods.ctrl != event.mods.alt) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "input: window %u: text of %zu bytes dropped, %s\n", static_cast<unsigned>(window_),
+                         event.utf8.size(), event.mods.ctrl ? "Ctrl held without Alt" : "Alt held without Ctrl");
+        }
+        return;
+    }
+    std::size_t skipped = 0;
     for (const char16_t unit : utf8_to_utf16(event.utf8)) {
         // key() has already sent the control characters from the key press; passing them on here
         // would double Enter, Tab or Backspace.
-        if (unit < 0x20 || unit == 0x7F) continue;
+        if (unit < 0x20 || unit == 0x7F) {
+            ++skipped;
+            continue;
+        }
         // Text is not tied to a key, so the long parameter holds just the repeat count of 1, with
         // no scan code.
         push(out, msg::Char, unit, 1);
+    }
+    if (skipped > 0 && trace_enabled()) {
+        std::fprintf(stderr, "input: window %u: control characters skipped in text: %zu\n",
+                     static_cast<unsigned>(window_), skipped);
     }
 }
 
@@ -296,7 +341,10 @@
 void InputTranslator::mouse_move(const RawMouseMove& event, std::vector<Message>& out) {
     const bool inside = inside_client(event.position);
     cursor_inside_ = inside;
-    if (!inside && !captured_) return;
+    if (!inside && !captured_) {
+        trace_outside(window_, "move", event.position, client_, buttons_held_);
+        return;
+    }
     mouse_ = event.position;
     // Goes ahead of the move, giving the program the chance to choose the cursor first; under
     // capture it is left out.
@@ -316,7 +364,11 @@
     }
     const bool inside = inside_client(event.position);
     cursor_inside_ = inside;
-    if (!inside && !captured_) return;
+    if (!inside && !captured_) {
+        // buttons_held_ already counts this event, so a dropped press shows up as held.
+        trace_outside(window_, button_event_name(event.button, event.down), event.position, client_, buttons_held_);
+        return;
+    }
     mouse_ = event.position;
 
     std::uint32_t code = 0;
@@ -363,7 +415,16 @@
     // The delta travels in a 16-bit half of the word parameter; without the clamp, 40000 would
     // wrap to a negative value and scroll the other way.
     const int delta = std::clamp(event.delta, -32768, 32767);
-    if (delta == 0) return;
+    if (delta != event.delta && trace_enabled()) {
+        std::fprintf(stderr, "input: window %u: wheel delta %d clamped to %d\n", static_cast<unsigned>(window_),
+                     event.delta, delta);
+    }
+    if (delta == 0) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "input: window %u: wheel event dropped, delta is 0\n", static_cast<unsigned>(window_));
+        }
+        return;
+    }
     // The wheel message carries the cursor in screen coordinates.
     push(out, msg::MouseWheel, make_wparam(static_cast<int>(mouse_flags(event.mods)), delta),
          make_lparam(origin_.x + event.position.x, origin_.y + event.position.y));
@@ -384,6 +445,14 @@
     push(out, msg::Activate, make_wparam(static_cast<int>(activate_kind::Inactive), minimized_flag), 0);
     push(out, msg::ActivateApp, 0, 0);
     push(out, msg::KillFocus, 0, 0);
+    if (trace_enabled()) {
+        // Counted before the state is cleared below.
+        const auto keys = static_cast<int>(std::count(keys_down_.begin(), keys_down_.end(), true));
+        if (keys > 0 || buttons_held_ != 0) {
+            std::fprintf(stderr, "input: window %u: focus lost, held state forgotten: %d keys, buttons 0x%x\n",
+                         static_cast<unsigned>(window_), keys, static_cast<unsigned>(buttons_held_));
+        }
+    }
     // Keys and buttons released elsewhere never reach this window.
     keys_down_.fill(false);
     buttons_held_ = 0;
